The `sprint` command group depends on conventions that the compiler does not check. Each sub-command name is typed out once in the grammar and again in the reader, so a typo in one of them builds cleanly and fails only when a user runs that sub-command. The reader also fills its records by position, so reordering the optional text fields of the create or update record could silently swap the start and finish dates. Please make both mistakes show up at build time. The command line, its help and the values that are read must stay as they are.

The grammar in `sprint_command` and the dispatch in `read_sprint` meet only through strings. The builder says `Command("create", ...)` and the reader says `name == "create"`, and the same holds for `list`, `current` and `update`. The two literals are unrelated as far as the compiler knows. If one of them is misspelt, the parser still accepts the sub-command that the grammar declares, the comparison in the reader fails, and control falls through to `Matches::unknown_subcommand`. The user then reads that a sub-command which the help offers was not recognized.

The second weak spot is how the records are built. Each branch passes a bare list of values, and the comment above `read_sprint` admits that they follow the field order of the struct. In `SprintUpdateArgs`, the fields `board`, `name`, `start` and `finish` are all `std::optional<std::string>`. In `SprintCreateArgs`, the fields `start` and `finish` share that type. Any two of these that trade places in the header still compile against the positional list, and the values land in the wrong fields. Nothing in the reader would catch this, because it passes dates on as raw text.

For the names, I want one `constexpr std::string_view` for each sub-command, used by both the builder and the reader. The `Command` constructor already takes a `std::string_view`, and comparing the `std::string` from `required_subcommand` with a `std::string_view` is standard, so neither side needs a conversion. A misspelt constant is an undeclared identifier and stops the build. The file should include `<string_view>` itself, since it now uses that type directly.

For the records, designated initialisers fit well. The argument structs are plain aggregates, and their header already relies on C++20 through the defaulted `operator==`. With `.start = sub->optional_text("start")`, the field and the argument id stand next to each other on one line, so a mismatch is easy to see in review. C++20 also requires designators to follow declaration order, so a reordered struct draws a compiler diagnostic. Even where a compiler accepts the other order as an extension, each value still goes to the field that is named.

I considered a table with one row per sub-command, holding a name, a function that builds the grammar and a function that reads the record. It would also tie the existence of a branch to the existence of a sub-command. However, it would break the grammar, which now reads as one expression, into four functions, and add four reader functions and a row type. For four sub-commands that seems too much machinery. The constants leave one gap: a fifth sub-command added to the grammar without a branch in the reader still reaches `unknown_subcommand`. The header comment should say this plainly instead of claiming full protection.

Take `sprint create --name S1 --start 2024-01-08` as an example. Under the present lines the reader returns a `Create` whose `board` is empty, `name` is `S1`, `start` is `2024-01-08`, `finish` is empty and `json` is false. Under the new lines the result is the same. Now suppose that someone swaps `start` and `finish` in `SprintCreateArgs`. The positional list then silently puts `2024-01-08` into `finish` and leaves `start` empty, whereas the designated form draws a diagnostic.

The `list` sub-command shows the other half. If the reader's literal became `"lst"`, `sprint list` would parse and then end in `unknown_subcommand` with `list` as the offending name. With a shared constant, the same slip in the identifier does not compile. A slip inside the constant's value is different, because both sides would then agree on the wrong word and the command would be renamed for users.

That last case is what a test should pin down: `sprint_command` should offer exactly `list`, `current`, `create` and `update`, written as literals in the test and not taken from this file. A second test should read an `update` with different text for the sprint, board, name, start and finish, and compare the whole record using its `operator==`. An omitted board should still arrive as `nullopt`.

Nothing has to change for callers. The group is read in `cli.cpp` through `read_sprint(*sub)` and built through `sprint_command()`, and both signatures stay. The values are also fetched in the same order as before, because a braced list is evaluated from left to right, so a missing required argument raises the same `ReadError`. The two comments that describe repeated literals and positional values become false, so they have to be rewritten along with the code.

@@ -1,13 +1,22 @@
 /*
  * Builds the grammar of the `sprint` group and reads the selected sub-command back into a
- * SprintCommands value. The reader finds the sub-command by comparing its name with the same
- * literals the builder uses, so both places must list the same four names.
+ * SprintCommands value. The builder and the reader share one constant per sub-command name, so
+ * the spelling cannot differ between them. A new sub-command still needs both an entry in the
+ * builder and a branch in the reader.
  */
 #include "qlt/cli/sprint.hpp"
+
+#include <string_view>
 
 namespace qlt::cli {
 
 namespace {
+
+// The sub-command names as the user types them.
+constexpr std::string_view list_name = "list";
+constexpr std::string_view current_name = "current";
+constexpr std::string_view create_name = "create";
+constexpr std::string_view update_name = "update";
 
 // The board option is optional on every sub-command. The readers fetch it with optional_text, so
 // an omitted board arrives as nullopt and no default is filled in here.
@@ -20,11 +29,11 @@
 Command sprint_command() {
     return Command("sprint", "Manage sprints")
         .with_subcommands({
-            Command("list", "List sprints on a board")
+            Command(list_name, "List sprints on a board")
                 .with_args({board_arg(), Arg::flag("json", "Emit JSON instead of a table")}),
-            Command("current", "Show the current sprint on a board")
+            Command(current_name, "Show the current sprint on a board")
                 .with_args({board_arg(), Arg::flag("json", "Emit JSON instead of a table")}),
-            Command("create", "Create a new sprint on a board")
+            Command(create_name, "Create a new sprint on a board")
                 .with_args({
                     board_arg(),
                     Arg::option("name", "Name of the new sprint").as_required(),
@@ -32,7 +41,7 @@
                     Arg::option("finish", "Finish date as `YYYY-MM-DD` UTC. Optional"),
                     Arg::flag("json", "Emit JSON instead of a status line"),
                 }),
-            Command("update", "Update an existing sprint (rename and / or change dates)")
+            Command(update_name, "Update an existing sprint (rename and / or change dates)")
                 .with_args({
                     Arg::positional_arg("sprint", "Existing sprint name on the board")
                         .as_required(),
@@ -45,26 +54,33 @@
         });
 }
 
-// Records are brace-initialised positionally, so the values follow each struct's field order.
-// board, name, start and finish are all optional text and would swap silently if the order
-// changed.
+// Records are initialised by field name, because several neighbouring fields share the type
+// optional text and would swap silently in a positional list. The designators have to follow
+// each struct's field order, so a reordered struct is diagnosed here.
 SprintCommands read_sprint(const Matches& matches) {
     const auto [name, sub] = matches.required_subcommand();
     using S = SprintCommands;
-    if (name == "list") return {S::List{{sub->optional_text("board"), sub->flag("json")}}};
-    if (name == "current") {
-        return {S::Current{{sub->optional_text("board"), sub->flag("json")}}};
+    if (name == list_name) {
+        return {S::List{{.board = sub->optional_text("board"), .json = sub->flag("json")}}};
     }
-    if (name == "create") {
+    if (name == current_name) {
+        return {S::Current{{.board = sub->optional_text("board"), .json = sub->flag("json")}}};
+    }
+    if (name == create_name) {
         // Dates are passed on as raw text; nothing here checks the `YYYY-MM-DD` form.
-        return {S::Create{{sub->optional_text("board"), sub->text("name"),
-                           sub->optional_text("start"), sub->optional_text("finish"),
-                           sub->flag("json")}}};
+        return {S::Create{{.board = sub->optional_text("board"),
+                           .name = sub->text("name"),
+                           .start = sub->optional_text("start"),
+                           .finish = sub->optional_text("finish"),
+                           .json = sub->flag("json")}}};
     }
-    if (name == "update") {
-        return {S::Update{{sub->text("sprint"), sub->optional_text("board"),
-                           sub->optional_text("name"), sub->optional_text("start"),
-                           sub->optional_text("finish"), sub->flag("json")}}};
+    if (name == update_name) {
+        return {S::Update{{.sprint = sub->text("sprint"),
+                           .board = sub->optional_text("board"),
+                           .name = sub->optional_text("name"),
+                           .start = sub->optional_text("start"),
+                           .finish = sub->optional_text("finish"),
+                           .json = sub->flag("json")}}};
     }
     // This is reached only for a name outside the four above, that is, when the builder and this
     // reader disagree.
